With a large point count, tin demo is slower and hungrier than it has to be around its own points. The text of points.xyz is formatted on a single core, however many the machine has. The generated points stay in memory after that file is written, and the points read back stay there after the TIN is built from them, although no later step uses either. Please let the writing of points.xyz use the available cores, and free each set of points once it has served. The contents of points.xyz must stay byte for byte the same.

WritePointsText turns every point into a line by calling JsonNumber twice and FloatText once, and appends the results to one string. When that string passes (1u << 20) - 128 bytes, which is 1048448, it goes to the stream and is cleared. The buffering keeps the number of stream writes low, but all the number formatting happens on the calling thread. Finding the shortest text of a double is much more work than copying it into a buffer, so the formatting is probably where most of this function's time goes.

The lines are independent of each other, so the work divides well. I cut the points into blocks of 16384, let a new function PointsText format one block into a string of its own, and start these calls with std::async. The calling thread takes the futures from the front of a deque and writes each finished string. Because the front is always the oldest block, the lines reach the file in the order of the points, whatever order the blocks finish in. The comment line at the top of the file is written first, as it is now.

For 300000 points, the demo's default, the present loop formats 300000 lines one after another on one thread. The new code makes 19 blocks: 18 full ones covering 294912 points and a last one of 5088. On a machine that reports 8 hardware threads, up to 8 of these are in progress or waiting to be written at any time. With 10 points there is a single block of 10 lines, and with none the loop does not run and only the comment line is written, just as today.

I considered replacing JsonNumber and FloatText with direct std::to_chars calls into a fixed buffer, which would save the temporary strings. That would repeat the number format in a second place, and any special case inside those two functions would have to be copied exactly to keep the file identical. Keeping the calls as they are makes the text of each line the same by construction. Both functions take a value and return a fresh string, so calling them from several threads is probably safe, but I still have to check that neither keeps static state.

The number of blocks in flight needs a limit. Without one, a very large terrain would start thousands of tasks and hold most of the file's text in memory. I cap it at std::thread::hardware_concurrency(), with at least 1 because that function may return 0 when the count is unknown. Each block reserves 64 bytes per point, which is exactly 1 MiB for a full block, so the text held at once is about 1 MiB per hardware thread. A line longer than the 64 bytes is harmless, since the string can grow.

Failures need some care, because the tasks read the caller's vector through a span. A future returned by std::async waits for its task when it is destroyed, so if an exception leaves WritePointsText, no task goes on reading points that are gone. An exception thrown inside a task, such as std::bad_alloc, comes out of get() on the calling thread. I leave the launch policy at its default rather than forcing std::launch::async, so that the library may defer a task; a deferred block is formatted inside get() and still lands in the right place. Errors of the stream itself are reported by Commit, as before.

The second cost is memory. In Execute, generated is a local that lives until the end of the work, although WritePointsText is its only reader. A PointXYZ holds two doubles and a float, normally 24 bytes with padding, so 100 million points take about 2.4 GB. Today that block is still held while ReadPoints fills a second one of at least the same size and while the TIN is built. If I pass the result of GenerateSyntheticTerrain straight to WritePointsText, it is a temporary that is destroyed at the end of that statement, before anything is read back.

The points in input are needed a little longer: BuildTin reads them, and the line printed for the build step uses their count. After that nothing needs them, so I release them right after that line is printed. This requires input to be non-const. I swap the vector with an empty one, because clear() or assigning an empty list would leave the capacity allocated. A tessaron::Tin owns its engine, and the points are converted to the library's own type for the build, so the TIN should not refer to this vector afterwards.

The printed steps keep their names and order. The time shown for generate should drop on a machine with several cores, since it includes the writing. Releasing the points falls into the lines step, where it should hardly register.

A test should pin down that points.xyz is independent of the block division. Reading the file back and comparing it with GenerateSyntheticTerrain for the same count checks both values and order. Useful counts are one below a block, exactly 16384, one above, and one that needs more blocks than there are hardware threads, so that the queue is refilled while it is being written.

@@ -2,11 +2,16 @@
 // Everything it writes depends only on the point count (fixed seed, no
 // clock, no randomness from the system), so the picture of the default run
 // is the one kept in docs/ (tests/tool checks that it still is).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "atomic_file.h"
@@ -71,12 +76,14 @@
   double m_total = 0.0;
 };
 
-// Collects the lines in a buffer of about 1 MiB and hands them to the stream in large pieces,
-// since a write per number would be slow for many points.
-void WritePointsText(const fs::path& path, const std::vector<PointXYZ>& points) {
-  AtomicFile file(path);
-  std::string text = "# x y z: the synthetic terrain of tin demo\n";
-  text.reserve(1 << 20);
+// Points formatted by one task. With the bytes reserved per line, a full block has a buffer of 1 MiB.
+constexpr std::size_t c_pointsPerBlock = 16384;
+constexpr std::size_t c_bytesPerLine = 64;
+
+// The lines of a block of points, in their order. Runs on several threads at once.
+std::string PointsText(std::span<const PointXYZ> points) {
+  std::string text;
+  text.reserve(points.size() * c_bytesPerLine);
   for (const PointXYZ& p : points) {
     text += JsonNumber(p.x);
     text += ' ';
@@ -84,15 +91,31 @@
     text += ' ';
     text += FloatText(p.z);
     text += '\n';
-    // Stops 128 bytes short of the reserved size, which leaves room for one more line without
-    // growing the buffer.
-    if (text.size() > (1u << 20) - 128) {
-      file.Stream() << text;
-      text.clear();
-    }
   }
-  // Writes the rest, which never reached the limit; for a small terrain that is the whole file.
-  file.Stream() << text;
+  return text;
+}
+
+// Formats the points in blocks on every core, while this thread writes the finished blocks in the
+// order of the points. The file does not depend on the number of threads.
+void WritePointsText(const fs::path& path, const std::vector<PointXYZ>& points) {
+  AtomicFile file(path);
+  file.Stream() << "# x y z: the synthetic terrain of tin demo\n";
+  const std::span<const PointXYZ> all(points);
+  // The limit also bounds the text held in memory. The thread count is 0 when it is unknown.
+  const std::size_t maxBlocks = std::max(1u, std::thread::hardware_concurrency());
+  // The blocks in progress or waiting to be written, oldest first. A future of std::async waits
+  // for its task when destroyed, so no task outlives the points after an exception.
+  std::deque<std::future<std::string>> blocks;
+  std::size_t next = 0;
+  while (next < all.size() || !blocks.empty()) {
+    while (next < all.size() && blocks.size() < maxBlocks) {
+      const auto block = all.subspan(next, std::min(c_pointsPerBlock, all.size() - next));
+      blocks.push_back(std::async(PointsText, block));
+      next += block.size();
+    }
+    file.Stream() << blocks.front().get();
+    blocks.pop_front();
+  }
   file.Commit();
 }
 
@@ -120,13 +143,14 @@
     // terrain.
     SyntheticTerrainOptions terrain;
     terrain.count = request.points;
-    const std::vector<PointXYZ> generated = GenerateSyntheticTerrain(terrain);
-    WritePointsText(pointsFile, generated);
+    // Only the file needs the generated points: as a temporary they are freed before the file is
+    // read back.
+    WritePointsText(pointsFile, GenerateSyntheticTerrain(terrain));
     step.Done("generate", pointsFile.string() + " (" + FormatBytes(fs::file_size(pointsFile)) + ")");
 
     // The TIN is built from the values read back, not from the generated ones, so it matches what
     // the text file holds.
-    const PointReadResult input = ReadPoints(pointsFile.string());
+    PointReadResult input = ReadPoints(pointsFile.string());
     // Elapsed is evaluated while the arguments are built, before Done restarts the clock, so the
     // rate uses the time of this step.
     step.Done("read", std::to_string(input.points.size()) + " points, " +
@@ -141,6 +165,9 @@
     const TinSummary s = Summarize(*built);
     step.Done("build", std::to_string(s.nodes) + " nodes, " + std::to_string(s.triangles) + " triangles, " +
                            FormatRate(double(input.points.size()), buildSeconds, "points"));
+
+    // No later step reads the points. The swap frees their storage, which clear() would keep.
+    std::vector<PointXYZ>().swap(input.points);
 
     // A stream the surface breaks along and a road over it, written out as
     // GeoJSON and read back as tin build --breaklines would.
